The shared helper that drives Close and EntryCountGet can only refuse a call through a pending task interrupt. The wrapper also answers 8 when it cannot have the instance lock or when the instance has no ComponentImpl. The order of monitor, measurement and trace calls is therefore pinned for only one cause, and a refused property getter is not tested. Let the helper produce all three refusals. Check that Close gives the same journal for each, that EntryCountGet is refused cleanly for each, and that an interrupted EntryCountGet fetches no error text. Existing checks stay as they are.

CallEndingWith is the helper that lets a test run Close or EntryCountGet with a chosen implementation status. Its third parameter, `interrupt`, is a bool, and the only thing it can do is call SetTaskInterrupt on the primary task. The wrapper itself refuses a call with 8 for three reasons: a pending interrupt, an instance lock it cannot have, and a missing ComponentImpl. Any test built on this helper is therefore limited to the first of those reasons.

The limit shows in the journal test. Its last case, "method, refused", sets `interrupt` to true and expects the early-return trace before the measurement stop, followed by "leave". That order matters for every refusal, because a refusal that forgot to stop the measurement or to leave the monitor would be a real fault. With the present table, a wrapper that got the order right for an interrupt and wrong for a refused lock would still pass this test.

The second gap is the form of the call. The error-text table has "property, not traced" and "property, traced", both with `interrupt` false, so the getter is only seen failing from inside its implementation. The two forms follow different rules for leaving the monitor and for fetching the text, so a refusal of Close does not settle what a refusal of EntryCountGet does. The getter needs a refused case of its own.

I want the cause to be an option of the existing helper. An enum class `Refusal` names the three causes, a small function `Refuse` puts the task or the instance into the matching state, and CallEndingWith takes the cause as a last parameter that defaults to the interrupt. The bool stays and is renamed `refused`, since it no longer stands for an interrupt alone. With the default, a call such as CallEndingWith(c.k, c.status, c.interrupt) compiles and behaves as it does today.

The obvious alternative is to replace the bool with an enum that has a "none" value. That is tidy in the signature, but a scoped enum does not accept `true` or `false`, so every row of the existing tables would have to be rewritten without testing anything more. Another way is a setup callback per case. That would repeat the lock override and the tag assignment wherever a lock refusal is wanted, and those two only work as a pair.

The lock cause needs the most care. SetLockAcquireOverride answers only calls that reach the host's lock service, and a free fast lock does not go there. `Refuse` therefore also sets `compRef_.lock.tag` to 0, which sends the acquisition to the service, where the answer 0x2222 is neither 0 nor 0x3010 and so is no grant. Without the tag the override would be ignored and the call would simply succeed. For the missing component, setting `compRef_.component` to nullptr is enough.

Take Close with implementation status 0 as an example. Today, passing true gives 8 through the interrupt, and no argument to the helper can give 8 through the lock. With the new parameter, passing true and `Refusal::kLock` also gives 8, and the expected journal is "enter", the start message, the call text, "DOK RETURN (early) 8=" with the Close text, the stop message and "leave". Passing false still returns the implementation's 0 whatever the cause, because `Refuse` is not called.

In the journal table the cause becomes a trailing field with the interrupt as its default, so the existing rows keep their text and meaning. The two new rows expect exactly the journal of the interrupted Close. I rely here on the rule that a refusal is traced before the measurement stops. The three refusals probably share one exit in the wrapper, which is one more reason to expect the same order from each.

For the getter I write a separate test that goes through the three causes with implementation status 0, so that an 8 can only come from the wrapper. It pins down that the implementation does not run, that no call event is delivered, that the lock has no owner afterwards, that two measurement lines are written and that the monitor depth is back at 0. It also counts acquires at the lock service: 1 for the refused lock and 0 for the other two, which shows that only the lock setup reaches the service. I leave the order of the getter's early trace out, because the existing getter rows only settle that order for calls that reach the implementation.

The error-text table gains one row for the getter, traced and refused by the interrupt, with 0 fetches expected. It sits next to "property, traced", where a failure with kImplementationFailure costs 1 fetch, so the pair shows that tracing alone does not cause a fetch. Each new case starts from a fresh TearDown and SetUp, so a lock override, a cleared component or a pending interrupt cannot leak into the next one. The rest is to mend the helper's comments, which speak only of the interrupt.

@@ -56,13 +56,31 @@
     for (const auto& c : Model().calls) n += c.method == k ? 1 : 0;
     return n;
   }
+  // The causes for which the wrapper refuses a call with 8.
+  enum class Refusal { kInterrupt, kLock, kNoComponent };
+  // Makes the wrapper refuse the next call for the given cause.
+  void Refuse(Refusal cause) {
+    switch (cause) {
+      case Refusal::kInterrupt:
+        standin::SetTaskInterrupt(host(), host().primaryTask(), true);
+        break;
+      case Refusal::kLock:
+        // Tag 0 sends the lock through the host service, whose answer 0x2222 is no grant.
+        standin::SetLockAcquireOverride(host(), [](HostLock*) { return std::optional<StatusCode>(0x2222); });
+        compRef_.lock.tag = 0;
+        break;
+      case Refusal::kNoComponent:
+        compRef_.component = nullptr;
+        break;
+    }
+  }
   // Calls Close (method form) or EntryCountGet (property form) with an
-  // implementation that answers `status`; with `interrupt` the task has an
-  // interrupt pending, which refuses the call before the lock.
-  StatusCode CallEndingWith(unsigned k, StatusCode status, bool interrupt) {
-    // The interrupt is set on the primary task before the call, so the wrapper refuses it with 8
-    // and the implementation never sees `status`.
-    if (interrupt) standin::SetTaskInterrupt(host(), host().primaryTask(), true);
+  // implementation that answers `status`; with `refused` the call is
+  // refused for `cause`, by default an interrupt pending for the task.
+  StatusCode CallEndingWith(unsigned k, StatusCode status, bool refused, Refusal cause = Refusal::kInterrupt) {
+    // The cause is set up before the call, so the wrapper refuses it with 8 and the
+    // implementation never gets to answer `status`.
+    if (refused) Refuse(cause);
     // The behaviour ignores its words, so EntryCountGet's output keeps its 0 and only the status
     // decides the outcome.
     Model().behaviour = [status](unsigned, std::vector<uint64_t>&, CallContext*) { return status; };
@@ -211,8 +229,9 @@
     const char* name;
     unsigned k;
     StatusCode status;    // the implementation's
-    bool interrupt;       // refused before the lock
+    bool refused;         // before the implementation, for `cause`
     std::vector<std::string> journal;
+    Refusal cause = Refusal::kInterrupt;
   };
   // The measurement texts are only compared literally, as the performance logger writes them.
   const std::string start = "perf:message 0x807FC4EC";
@@ -235,6 +254,12 @@
       {"method, refused", rp::kClose, 0, true,
        {"enter", start, "app:DOK CALL {compRef:%s}->ResultPackage::Close()",
         "app:DOK RETURN (early) 8={compRef:%s}->ResultPackage::Close()", stop, "leave"}},
+      {"method, lock refused", rp::kClose, 0, true,
+       {"enter", start, "app:DOK CALL {compRef:%s}->ResultPackage::Close()",
+        "app:DOK RETURN (early) 8={compRef:%s}->ResultPackage::Close()", stop, "leave"}, Refusal::kLock},
+      {"method, no ComponentImpl", rp::kClose, 0, true,
+       {"enter", start, "app:DOK CALL {compRef:%s}->ResultPackage::Close()",
+        "app:DOK RETURN (early) 8={compRef:%s}->ResultPackage::Close()", stop, "leave"}, Refusal::kNoComponent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,7 +272,7 @@
     // "CallMonitor".
     standin::SetMonitorJournal(*context_, true);
     // A refused call returns 8 whatever status the implementation was given.
-    EXPECT_EQ(CallEndingWith(c.k, c.status, c.interrupt), c.interrupt ? 8u : c.status);
+    EXPECT_EQ(CallEndingWith(c.k, c.status, c.refused, c.cause), c.refused ? 8u : c.status);
     std::vector<std::string> expected;
     for (std::string line : c.journal) {
       // Lines without %s, such as enter, leave and the measurement texts, are kept as they are.
@@ -331,6 +356,7 @@
   const Case cases[] = {
       {"property, not traced", rp::kEntryCountGet, false, false, kImplementationFailure, 0},
       {"property, traced", rp::kEntryCountGet, true, false, kImplementationFailure, 1},
+      {"property, refused before the lock", rp::kEntryCountGet, true, true, 0, 0},
       {"method, not traced", rp::kClose, false, false, kImplementationFailure, 1},
       {"method, traced", rp::kClose, true, false, kImplementationFailure, 1},
       {"method, refused before the lock", rp::kClose, true, true, 0, 0},
@@ -353,6 +379,36 @@
     // The text shows only when the result is traced and a text was fetched; the untraced method
     // form fetches once but writes nothing.
     EXPECT_EQ(textTraced, c.traced && c.fetches == 1);
+  }
+}
+
+// A property getter is refused for the same causes as a method: the call ends with 8, the
+// implementation does not run, and the lock, the measurement and the monitor are left in order.
+TEST_F(MethodWrapperTest, PropertyGetterIsRefusedForEachCause) {
+  struct Case {
+    const char* name;
+    Refusal cause;
+    // Only a lock with tag 0 asks the host lock service.
+    int lockServiceAcquires;
+  };
+  const Case cases[] = {
+      {"interrupt pending", Refusal::kInterrupt, 0},
+      {"lock refused", Refusal::kLock, 1},
+      {"no ComponentImpl", Refusal::kNoComponent, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Level("Perf.ARM.DOK.ResultPackage", 3);
+    // The implementation would answer 0, so the 8 comes from the wrapper.
+    EXPECT_EQ(CallEndingWith(rp::kEntryCountGet, 0, true, c.cause), 8u);
+    EXPECT_EQ(ImplementationCalls(rp::kEntryCountGet), 0);
+    EXPECT_TRUE(CallEventStates().empty());
+    EXPECT_EQ(standin::LockCounts(host()).acquires, c.lockServiceAcquires);
+    EXPECT_EQ(compRef_.lock.owner, nullptr);
+    EXPECT_EQ(MeasureLines(rp::kEntryCountGet).size(), 2u);
+    EXPECT_EQ(standin::MonitorDepth(*context_), 0);
   }
 }
 
